Several phone-state tests can pass even when the situation they describe never happens. The monitor test claims that one call is reported once, yet it only lets time pass during the call, while the monitor normally looks again only after a registry write. The query tests ignore failed registry writes although the expected answer is the same without them, and the check after stopping a notification trusts a fixed 300 ms. Make these checks prove that their conditions occurred, including that looking again after hang-up reports no second stop. Program behaviour must stay as it is.

The most serious weakness is in the monitor test. After the first start is recorded, it pumps messages for 350 ms under the comment that further polls raise nothing new. That comment assumes a monitor that polls on a clock. From its header I know that `CallMonitorImpl` looks 0.1 s after it is made and then after every write to the registry store, and that it falls back to looking every 0.1 s only when the store cannot be watched.

Nothing writes to the store during those 350 ms, so on an ordinary machine the monitor probably never looks again. Suppose a faulty monitor called `on_call_start` at each look that finds a call. With the present lines it gets one look after the connect, records one start, then one stop after the hang-up, and the final list still matches. The test would therefore miss the very fault it describes.

To fix this I need looks that really happen, and a way to know that they did. `set_after_look` serves well, because its function runs after every look at the phone state. I count those calls in `looks`, and a small lambda, `look_again`, writes a value and pumps until the count has risen. Making the 350 ms longer would not help, since time brings no look when the store is watched. Calling `on_timer` directly would bypass the message loop that the test is meant to drive.

The value that `look_again` writes is "Test Value" under the phone key, a name that is not one of the call values these tests write. Each use passes a different number, because I don't want to depend on whether rewriting identical content counts as a change. If a look is still pending from an earlier write, it may satisfy the wait. That is harmless, because it is still a look made in the state under test. In the fallback mode the timer brings the looks instead, so the same lines hold there too.

With three such looks during the call, the faulty monitor described above would record at least four starts, and the expected size of 1 fails straight after the loop. A correct monitor records one. I use `look_again` before the call as well, in place of the blind 250 ms pump: the test waits for the first look, forces another, and only then checks that nothing was reported and that `in_call` is false. It is used once more after the hang-up, so that a repeated stop would show in the exact list at the end.

The lifetimes need some care. The function given to `set_after_look` captures `looks` by reference, so `looks` has to be declared before the monitor in the same scope and is destroyed after it. The waits use the 3000 ms limit that the test already uses for start and stop. They normally end as soon as the look arrives, so the test does not depend on a fixed delay.

The query test has a similar problem in a simpler form. In the loop it writes "Active Call Count" and "Status" and expects `CallDirection::None`, but it ignores the results of `write_dword`. If both writes returned false on the fresh store, the query would still give None and both rounds would pass. Asserting the writes closes that hole, and it gives a clear failure at the point where the setup went wrong.

Checked writes still don't show that "Active Call Count" is a value the query reads. The second pair leaves the count at 0 with the active bit set, so I then write a count of 1 and change nothing else. The answer should move from None to Unknown, since the shell now reports an active call that the telephony layer does not describe. That pins the count as the deciding value. The later `provide_call` then starts from a count of 1 instead of 0, which should not matter because it announces its own call.

The outgoing call has the same flaw in the opposite direction. The test empties "Caller Name" and expects the name given to `provide_call`, but that is also the name that would remain if the write failed. Asserting the write is the first half. For the second half I write a different text, "Shell Name", after the connect and expect the query to return it. The documented rule is that the telephony details are used when the shell's name is empty, so a name the shell does hold must win. If the query read some other value, it would still return the called-ID name and the check would fail.

The notification test ends by sleeping 300 ms and checking that the marker is absent. The first call in that test is given up to 2000 ms for its command to create the file. On a slow machine, a command that was wrongly started after the stop could need 400 ms, and the present check would pass before the file appeared. It also cannot tell a stopped notification from a second connect that triggered no notification at all.

I add a control notification with its own marker after the hang-up, so that the next connect should start its command. The test waits up to 2000 ms for the control marker, which proves that the connect did launch commands, and then keeps the 300 ms pause before looking for the stopped one's marker. This is not a strict ordering guarantee between two processes, but it ties the pause to a launch that is known to have happened. Checking that `registry_notifications()` is empty after the stop adds a direct answer that needs no timing. That check has to come before the control is registered. I also assert the removal of the old marker, so that the later absence is known to start from a file that was really deleted.

I considered just lengthening the sleeps, but that would make the suite slower and leave each check open to the same doubt. No expected result is loosened: the exact start and stop list, the None answers and the missing marker all stay. The additions rest on behaviour that the headers describe, so they should hold with the program as it stands.

@@ -80,15 +80,19 @@
          {std::pair{1u, status_incoming_call}, {0u, status_active_call}}) {
         // A count of 1 with a ringing status, and a count of 0 with an active status, both give no
         // call.
-        foundation::write_dword(phone_key, u"Active Call Count", count);
-        foundation::write_dword(phone_key, u"Status", status);
+        ASSERT_TRUE(foundation::write_dword(phone_key, u"Active Call Count", count));
+        ASSERT_TRUE(foundation::write_dword(phone_key, u"Status", status));
         EXPECT_EQ(query_phone_state().direction, CallDirection::None) << count;
     }
+    // The last pair left the active bit set, so only the count is missing. With one call counted
+    // the query reports a call, which shows that the values written above are the ones it reads.
+    ASSERT_TRUE(foundation::write_dword(phone_key, u"Active Call Count", 1));
+    EXPECT_EQ(query_phone_state().direction, CallDirection::Unknown);
     // The shell marks a ringing call active before the telephony layer reports it connected.
     provide_call(CallDirection::Incoming, u"+44 20 7946 0958", u"Ada");
     // The status is set active without provide_connect: the direction becomes Unknown, while the
     // name and number stay.
-    foundation::write_dword(phone_key, u"Status", status_active_call);
+    ASSERT_TRUE(foundation::write_dword(phone_key, u"Status", status_active_call));
     CallInfo call = query_phone_state();
     EXPECT_EQ(call.direction, CallDirection::Unknown);
     EXPECT_EQ(call.name, u"Ada");
@@ -109,12 +113,17 @@
 
     // An outgoing call whose shell name is empty takes the called-ID name.
     provide_call(CallDirection::Outgoing, u"555 0101", u"Bob");
-    foundation::write_string(phone_key, u"Caller Name", u"");
+    ASSERT_TRUE(foundation::write_string(phone_key, u"Caller Name", u""));
     EXPECT_TRUE(provide_connect());
     call = query_phone_state();
     EXPECT_EQ(call.direction, CallDirection::Outgoing);
     EXPECT_EQ(call.name, u"Bob");
     EXPECT_EQ(call.number, u"555 0101");
+
+    // A name that the shell does hold comes first. This also shows that the value emptied above
+    // is the one the query reads; otherwise the called-ID name would still come back here.
+    ASSERT_TRUE(foundation::write_string(phone_key, u"Caller Name", u"Shell Name"));
+    EXPECT_EQ(query_phone_state().name, u"Shell Name");
 }
 
 TEST_F(PhoneTest, MonitorReportsStartOnceAndStop) {
@@ -126,22 +135,39 @@
     {
         // The inner scope destroys the monitor before the final check, which shows that destroying
         // it adds no entry.
+        // Counts the monitor's looks at the phone state; declared first so it outlives the monitor.
+        int looks = 0;
         CallMonitorImpl monitor(&calls);
-        // The condition is never true, so this pumps the full 250 ms with no call present.
-        pump_until([] { return false; }, 250);
+        monitor.set_after_look([&looks] { ++looks; });
+        // Makes the monitor look again. After its first look it looks when the store is written
+        // to, so letting time pass is not enough. The value written is no part of the phone
+        // state; each use passes another number so that the store's content changes.
+        const auto look_again = [&](uint32_t value) {
+            const int before = looks;
+            return foundation::write_dword(phone_key, u"Test Value", value) &&
+                   pump_until([&] { return looks > before; }, 3000);
+        };
+
+        // The first look comes by itself. Neither it nor a second one finds a call.
+        ASSERT_TRUE(pump_until([&] { return looks > 0; }, 3000));
+        ASSERT_TRUE(look_again(1));
         EXPECT_TRUE(calls.seen.empty());
+        EXPECT_FALSE(monitor.in_call());
 
         provide_call(CallDirection::Incoming, u"0123456", u"Ada");
         EXPECT_TRUE(provide_connect());
         ASSERT_TRUE(pump_until([&] { return !calls.seen.empty(); }, 3000));
-        // Further polls during the same call raise nothing new.
-        pump_until([] { return false; }, 350);
-        // The exact list checked at the end shows that the 350 ms of polling above raised no
-        // second start.
+        // Further looks during the same call raise nothing new.
+        for (uint32_t value = 2; value <= 4; ++value)
+            ASSERT_TRUE(look_again(value)) << value;
+        EXPECT_EQ(calls.seen.size(), 1u);
         EXPECT_TRUE(monitor.in_call());
 
         provide_hang_up();
         ASSERT_TRUE(pump_until([&] { return calls.seen.size() >= 2; }, 3000));
+        // Looking again after the call has ended raises no second stop; the exact list checked
+        // at the end shows it.
+        ASSERT_TRUE(look_again(5));
         EXPECT_FALSE(monitor.in_call());
     }
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"start Ada 0123456 1", "stop"}));
@@ -167,12 +193,20 @@
     EXPECT_TRUE(testing_support::wait_for([&] { return std::filesystem::exists(marker); }, 2000));
 
     EXPECT_TRUE(stop_app_notification(u"Quillory Vozir.Call"));
-    // Removed so a file from the first call cannot count. After stop_app_notification, a new
-    // connected call must leave no marker within 300 ms.
-    std::filesystem::remove(marker);
+    EXPECT_TRUE(platform::registry_notifications().empty());
+    // Removed so a file from the first call cannot count.
+    ASSERT_TRUE(std::filesystem::remove(marker));
     provide_hang_up();
+    // A control notification, which is not stopped: its marker shows that the new call did start
+    // commands.
+    const auto control = m_dir / "control marker";
+    const std::u16string control_command =
+        u"\"/usr/bin/touch\" \"" + control.u16string() + u"\"";
+    ASSERT_TRUE(set_app_notification(u"Test Control.Call", control_command));
     provide_call(CallDirection::Incoming, u"0123456", u"Ada");
     EXPECT_TRUE(provide_connect());
+    ASSERT_TRUE(testing_support::wait_for([&] { return std::filesystem::exists(control); }, 2000));
+    // The stopped notification gets another 300 ms after the control and must leave no marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
